The local clock test gives up in the last ten seconds before local midnight, and one such skip also drops the zones still to come. So a timestamp whose date and time disagree at the day change can go unseen. The test uses whole-hour offsets only, has no zone with summer time, and leaves TZ changed for whatever runs next.

Please have the clock checks hold across local midnight and exercise that moment on every normal run, at a cost of about two seconds. Also cover offsets with minutes and seconds and summer time, and restore TZ afterwards.

ClockReadsLocalTime sets TZ to one of three zones, reads the wall clock, calls dt_dateToday, dt_timeNow and dt_timestampNow, and reads the wall clock again. It then compares the results as a date plus a number of ten-thousandths of a second since midnight. That comparison only makes sense while all the readings fall on one local day, because the time starts again from 0 at midnight.

The present code handles this by avoiding the moment. When the seconds of the local day reach 86390, it calls GTEST_SKIP. That macro returns from the whole test body, not just from the current pass of the loop. With XYZ-14 as the first zone, a run at 09:59:55 UTC has a local time of 23:59:55, so seconds is 86395 and the test ends there. ABC+11 and UTC0 are never tried in that run.

The skipped moment is also the most interesting one. The header for these functions promises that dt_timestampNow takes the date and the time from one reading of the clock. An implementation that took them from two readings would be wrong only when midnight fell between them, and the result would then be off by a whole day. The present test would almost never see that, and it steps aside when the chance comes.

The comparison can be made safe by including the date in it. If a date and a time are combined as date * 864000000 + time, the value keeps growing through midnight, and the bracket between two wall clock readings stays valid. I therefore want a small helper that reads the wall clock as local time and returns the date, this combined count, and the local offset from UTC. The skip near midnight then has no reason to exist.

Take a first reading at 23:59:59.9998 on day d, and a timestamp one ten-thousandth past the following midnight. The present expressions, without the skip, would compare 863999998 with 1 and fail on a correct library. The combined values are d * 864000000 + 863999998 and (d + 1) * 864000000 + 1, which differ by 3 and are in the right order.

dt_timeNow needs a little more thought, since it returns a time without a date. If its value is below the time of day of the first wall clock reading, it can only belong to the date of the second one. Otherwise I place it on the first date. When both readings share a date, the two choices are the same, so a time that is too early still fails the check exactly as it does now.

None of the present strictness should be lost. On an ordinary run the two bracket dates are equal, so requiring before.date <= today <= stamp.date <= after.date amounts to the present equality checks. I also require stamp.time to be below 864000000. Without that, a date one day short with a time one day long would give the same combined count and pass.

Removing the skip still leaves midnight to chance, so a second test should bring it about. The clock itself cannot be set from here, but the zone can, and a POSIX TZ string accepts an offset with hours, minutes and seconds. If the run starts at 10:00:00 UTC, the offset works out to 50398 seconds, which is MID-13:59:58. Local time is then 23:59:58, and midnight is two seconds away at most.

From there the test reads timestamps in a tight loop until a tenth of a second past midnight, and each one must lie between its neighbouring wall clock readings. The closing reading of one pass opens the next, so a timestamp that steps back is caught as well. A date read before midnight and paired with a time read after it would be about a day below the bracket. The loop uses ASSERT_TRUE, because one failure says enough and thousands would bury it.

That test needs two safeguards. If the process stalls until midnight has already passed, there is nothing left to observe, and a skip with a clear message is more honest than a pass. If the C library did not accept the zone string, local midnight could be hours away and the loop would run until then. Comparing the observed offset with the intended one before the loop turns that into an immediate failure.

I check dt_dateToday only after the loop, not inside it. It is allowed to read the clock through a coarser source than gettimeofday, and such a source can lag by a few milliseconds just after a second begins. I would have to check which source it probably uses before demanding more. A tenth of a second past midnight, it must give the new date either way.

The choice of zones is the other gap. XYZ-14, ABC+11 and UTC0 all have whole-hour offsets, so an error that dropped the minutes or seconds of an offset would pass. NPT-5:45 and LMT+0:25:21 cover those fields. For summer time I want one northern and one southern rule: the first runs from March to November and the second from September to April, so at least one of them is in force on any day.

Summer time brings its own edge case. If it starts or ends between the two wall clock readings, local time jumps by an hour and the bracket no longer holds. The helper reports the offset, so the test can notice that it changed and take the readings again. The expected values still come from localtime_r, as they do now, so the test does not carry zone rules of its own.

Finally, the present loop calls setenv and never undoes it, so the process keeps UTC0 after the test. With a second test that changes the zone, I want this handled in one place: a small scoped object that remembers whether TZ was set and to what, and restores that state on every exit, including a failed assertion or a skip. It must distinguish an unset TZ from an empty one, since the two can mean different zones. The new midnight test lengthens a run by roughly one to two seconds, which seems a fair price for covering the day change every time.

@@ -1,13 +1,17 @@
 // Dates, times and timestamps: every day of the calendar walked against an
 // independent successor rule, known dates, invalid input, dates outside the
-// calendar, times and their fraction rounding, and the local clock.
+// calendar, times and their fraction rounding, and the local clock in several
+// zones and across local midnight.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "ovbase/datetime.h"
@@ -25,6 +29,7 @@
 
 constexpr int32_t kLastDate = 3652059;  // 9999-12-31
 constexpr int32_t kEpochDate = 719163;  // 1970-01-01
+constexpr int64_t kTicksPerDay = 864000000;  // ten-thousandths of a second
 
 int monthLength(int64_t y, int m) {
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -37,6 +42,49 @@
 constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
+
+// Sets the zone of the local clock; the end of the scope restores the old one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    if (const char *old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A date and a time of day as one count that runs on through midnight.
+int64_t ticksOf(int64_t date, int64_t time) { return date * kTicksPerDay + time; }
+
+// One reading of the wall clock, converted to local time.
+struct WallClock {
+  int64_t offset;  // seconds that local time is ahead of UTC
+  int32_t date;
+  int64_t ticks;  // date and time of day, as ticksOf counts them
+};
+
+WallClock readWallClock() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  const int64_t seconds = timegm(&local);
+  const int32_t date = static_cast<int32_t>(seconds / 86400) + kEpochDate;
+  return {seconds - now.tv_sec, date, ticksOf(date, seconds % 86400 * 10000 + now.tv_usec / 100)};
+}
 
 // Walks every date from 0001-01-01 (a Monday) to 9999-12-31, stepping the
 // calendar fields with the month-length rule above and the weekday by one,
@@ -193,35 +241,67 @@
     EXPECT_EQ(dt_dateValidateMonth(r.text), r.month) << r.text;
 }
 
-// A zone far from UTC makes a clock read in UTC show up at once.  The
-// readings are bracketed by the wall clock to the 100 microseconds that a
-// time resolves.
+// A zone far from UTC makes a clock read in UTC show up at once; two offsets
+// have minutes or seconds; and of the two zones with summer time at least one
+// is on it on any day of the year.  The readings are bracketed by the wall
+// clock, date included, to the 100 microseconds that a time resolves, so they
+// may fall on both sides of local midnight.
 TEST(Datetime, ClockReadsLocalTime) {
-  for (const char *zone : {"XYZ-14", "ABC+11", "UTC0"}) {
+  for (const char *zone :
+       {"XYZ-14", "ABC+11", "UTC0", "NPT-5:45", "LMT+0:25:21", "EST5EDT,M3.2.0,M11.1.0",
+        "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
-    timeval before{}, after{};
-    gettimeofday(&before, nullptr);
+    const ScopedZone scoped(zone);
+    WallClock before{}, after{};
     int32_t today = 0;
     uint32_t now = 0;
     Timestamp stamp{0, 0};
-    ASSERT_TRUE(dt_dateToday(&today) == 0 && dt_timeNow(&now) == 0);
+    // Summer time that starts or ends between the readings makes local time
+    // jump; they are then taken again.
+    do {
+      before = readWallClock();
+      ASSERT_TRUE(dt_dateToday(&today) == 0 && dt_timeNow(&now) == 0);
+      dt_timestampNow(&stamp);
+      after = readWallClock();
+    } while (after.offset != before.offset);
+    EXPECT_TRUE(before.date <= today && today <= stamp.date && stamp.date <= after.date)
+        << before.date << " <= " << today << " <= " << stamp.date << " <= " << after.date;
+    EXPECT_LT(stamp.time, kTicksPerDay);
+    // A time has no date: one below the first reading's is past midnight.
+    const int32_t nowDate = now < before.ticks % kTicksPerDay ? after.date : before.date;
+    const int64_t nowTicks = ticksOf(nowDate, now), stampTicks = ticksOf(stamp.date, stamp.time);
+    EXPECT_TRUE(before.ticks <= nowTicks && nowTicks <= stampTicks && stampTicks <= after.ticks)
+        << before.ticks << " <= " << nowTicks << " <= " << stampTicks << " <= " << after.ticks;
+  }
+}
+
+// Picks the zone whose midnight is one to two seconds ahead and reads
+// timestamps without a pause until it is past.  A date and a time from two
+// readings of the clock would be a day off with midnight between them.
+TEST(Datetime, TimestampCrossesLocalMidnight) {
+  timeval start{};
+  gettimeofday(&start, nullptr);
+  const int ahead = 86399 - static_cast<int>((start.tv_sec + 1) % 86400);
+  const int32_t tomorrow =
+      static_cast<int32_t>((start.tv_sec + 2 + ahead) / 86400) + kEpochDate;
+  char zone[48];
+  std::snprintf(zone, sizeof zone, "MID-%02d:%02d:%02d", ahead / 3600, ahead / 60 % 60, ahead % 60);
+  SCOPED_TRACE(zone);
+  const ScopedZone scoped(zone);
+  WallClock before = readWallClock();
+  ASSERT_EQ(before.offset, ahead);  // or midnight may be hours away
+  if (before.date >= tomorrow) GTEST_SKIP() << "stalled until after local midnight";
+  while (before.ticks < ticksOf(tomorrow, 1000)) {
+    Timestamp stamp{0, 0};
     dt_timestampNow(&stamp);
-    gettimeofday(&after, nullptr);
-    tm local{};
-    localtime_r(&before.tv_sec, &local);
-    const uint32_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    if (seconds >= 86390) GTEST_SKIP() << "too close to local midnight";
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    EXPECT_EQ(today, timegm(&local) / 86400 + kEpochDate);
-    EXPECT_EQ(stamp.date, today);
-    const int64_t first = seconds * int64_t{10000} + before.tv_usec / 100;
-    const int64_t last =
-        (seconds + after.tv_sec - before.tv_sec) * int64_t{10000} + after.tv_usec / 100;
-    EXPECT_TRUE(first <= now && now <= stamp.time && stamp.time <= last)
-        << first << " <= " << now << " <= " << stamp.time << " <= " << last;
-  }
+    const WallClock after = readWallClock();
+    const int64_t ticks = ticksOf(stamp.date, stamp.time);
+    ASSERT_TRUE(stamp.time < kTicksPerDay && before.ticks <= ticks && ticks <= after.ticks)
+        << before.ticks << " <= " << ticks << " <= " << after.ticks << ", time " << stamp.time;
+    before = after;
+  }
+  int32_t today = 0;
+  EXPECT_TRUE(dt_dateToday(&today) == 0 && today == tomorrow) << today << ", not " << tomorrow;
 }
 
 }  // namespace
